The tests for is_collided and in_element always give the command an else-block, so the shorter form without one goes unchecked. Cover that form for both commands: a hit runs the then-block, and a miss runs nothing and leaves the following command working.

In both tests, each is_collided and in_element line in the script carries an else-block. The expectations therefore show which of two blocks runs, and that neither runs for a missing element or a word in place of a coordinate. They say nothing about a script that supplies only the then-block. That is a separate path in the command: on a miss there is no block to run, and the command has to cope with the absent parameter.

I extend the two existing scripts rather than write new tests, because the elements are already placed there and the same pairs and points can be reused. For is_collided, e'a against e'far is already known to miss, since #miss is expected to be 2, and e'a against e'b is known to hit. For in_element, the point 130 100 is the miss and 110 105 is the hit. With the inputs unchanged, the missing else-block is the only difference, so a failure points straight at it.

The variable for each miss is set to 0 beforehand. For example, is_collided e'a e'far with both blocks leaves #miss at 2, while the form without else must leave #missAlone at 0. If the then-block ran by mistake, #missAlone would read 1. Starting from 0 also separates a command that did nothing from a script that never got that far, where the variable would probably read as NaN.

I put the miss before the hit on purpose. If a command without an else-block took part of the next statement as its own, or stopped the script, #hitAlone or #insideAlone would not become 1. The order thus checks the following command as well, at no extra cost. The existing checks for the missing element and the word coordinate stay as they are, and I make no claim about error reports here, because these tests do not look at them.

@@ -256,9 +256,15 @@
     place(far, 500, 500, 20, 20);
     run("is_collided e'a e'b {\n set #hit 1\n} else {\n set #hit 2\n}\n"
         "is_collided e'a e'far {\n set #miss 1\n} else {\n set #miss 2\n}\n"
-        "is_collided e'a e'nothing {\n set #none 1\n} else {\n set #none 2\n}\n");
+        "is_collided e'a e'nothing {\n set #none 1\n} else {\n set #none 2\n}\n"
+        "set #missAlone 0\nis_collided e'a e'far {\n set #missAlone 1\n}\n"
+        "is_collided e'a e'b {\n set #hitAlone 1\n}\n");
     EXPECT_EQ(number("#hit"), 1.0f);
     EXPECT_EQ(number("#miss"), 2.0f);
+    // The same pairs without an else-block; the miss comes first, so the hit also shows that the
+    // command after it still runs.
+    EXPECT_EQ(number("#missAlone"), 0.0f) << "no else-block: nothing runs";
+    EXPECT_EQ(number("#hitAlone"), 1.0f);
     // A missing element runs neither block, unlike a plain miss, which runs the else-block.
     EXPECT_TRUE(std::isnan(number("#none"))) << "both must be elements";
 }
@@ -274,9 +280,14 @@
     run("in_element e'panel 110 105 {\n set #inside 1\n} else {\n set #inside 2\n}\n"
         "in_element e'panel 130 100 {\n set #outside 1\n} else {\n set #outside 2\n}\n"
         "in_element e'panel abc 100 {\n set #word 1\n} else {\n set #word 2\n}\n"
-        "in_element e'nothing 100 100 {\n set #none 1\n} else {\n set #none 2\n}\n");
+        "in_element e'nothing 100 100 {\n set #none 1\n} else {\n set #none 2\n}\n"
+        "set #outsideAlone 0\nin_element e'panel 130 100 {\n set #outsideAlone 1\n}\n"
+        "in_element e'panel 110 105 {\n set #insideAlone 1\n}\n");
     EXPECT_EQ(number("#inside"), 1.0f);
     EXPECT_EQ(number("#outside"), 2.0f);
+    // The same points without an else-block, again with the miss first.
+    EXPECT_EQ(number("#outsideAlone"), 0.0f) << "no else-block: nothing runs";
+    EXPECT_EQ(number("#insideAlone"), 1.0f);
     EXPECT_TRUE(std::isnan(number("#word"))) << "the point needs two numbers";
     EXPECT_TRUE(std::isnan(number("#none")));
 }
